The leak probe can lose its block only from an Ecore timer, an Ecore job or a GLib idle callback. Programs also run code from Ecore idlers, Ecore pipes and GLib timeouts, and a suppression that hides leaks made there would go unnoticed. The probe should accept `ecore-idler`, `ecore-pipe` and `glib-timeout` as sources, for both service and screen programs, and clean up after them. A source name it does not know currently runs as the Ecore timer, so a misspelling tests the wrong thing; it should get the usage text and status 2 instead.

The probe exists to show that a block lost in a main-loop callback is still reported when the program runs with the project's suppressions. Its opening comment says that the block is lost from a callback of the given main-loop source, so the choice of source is the point of the second argument. Today that choice is an Ecore timer, an Ecore job or a GLib idle callback.

Each kind of source is dispatched through its own functions inside Ecore or GLib, and those functions appear in the allocation stack of whatever the callback allocates. Leak suppressions match on frames of that stack. An entry that is too broad for, say, the idler path or the pipe path could therefore swallow a program's own leak, while the timer, job and idle probes still pass. I want the probe to be able to stand on those paths too.

I pick three additions: `ecore-idler`, `ecore-pipe` and `glib-timeout`. The idler is run by Ecore when the loop has nothing else to do. The pipe is woken through a file descriptor, and it is the usual way for another thread to hand work to the main loop. The GLib timeout is the timed counterpart of the idle source that the probe already has. An Ecore event handler is another candidate, but jobs have traditionally been delivered through Ecore events, so it would probably add little beyond `ecore-job`.

There is a second problem, and new names make it worse. `_probe_create` compares `probe_source` with "ecore-job" and "glib-idle", and anything else falls to the final `else`, which adds the timer. The argument check in `main` only counts arguments and looks at the optional "stays". A misspelled source therefore runs as a timer probe, loses its block and looks like a good test of something it never touched.

Take `service ecore-pipe` as an example. Under the present lines `argc` is 3, so the check passes, neither comparison in `_probe_create` matches and `ecore_timer_add` is called. Under the new lines the name is known, `ecore_pipe_add` creates the pipe, one byte is written to it, and `_probe_pipe_cb` calls `_probe_fire` when the loop reads that byte. For `service ecore-tmer` the present lines again start the timer, whereas the new ones print the usage text and return 2.

For the check I keep the accepted names in one array, `probe_kinds`, and let `_probe_kind_known` walk it. The array has to include "none" and "overflow", because both are valid second arguments although neither is a source. The alternative is to reject in the last branch of `_probe_create`, but by then the application life cycle has started and a screen program already has its window. A wrong argument belongs with the other argument errors in `main`, before any of that happens. The order of the condition matters as well: the count is tested first, so `argv[2]` is read only when `argc` is 3 or 4.

The idler and timeout callbacks follow the shape of the existing idle callback. Each clears its handle, calls `_probe_fire` and returns the value that removes the source, so the block is lost once even when the program is asked to stay. Clearing the handle first keeps `_probe_terminate` from deleting a source that the library is removing by itself. The timeout has an interval of 0, because the probe needs the dispatch path and not a delay.

The pipe is different, because its callback returns nothing and the pipe survives the call. I leave `probe_pipe` set in `_probe_pipe_cb` and let `_probe_terminate` delete it. Deleting it inside its own callback would make the probe depend on how Ecore handles a pipe that disappears while it is being read. Only one byte is written, so there is only one callback, and a staying program simply keeps an idle pipe until it is terminated.

The pipe also needs two steps that can fail, creation and the write. If either one fails, no callback would ever come and the probe would sit in the main loop until something killed it. `_probe_create` therefore returns false in that case. `service_app.h` documents that false ends the program and that a refused create gives an error result, and `ui_app_main` is described as working like `service_app_main`. With an `if` inside that branch, I put braces on the whole chain so that it reads evenly.

Cleanup matters more here than in most programs, since anything the probe forgets could itself turn up as a leak and blur the result. `_probe_terminate` therefore deletes the idler, the pipe and the timeout if they are still set, which also covers a program terminated before its source has fired. This comes before the window is deleted, in line with the idle source just above it.

The opening comment and the usage text both list the accepted names, so both need the three new ones. The existing names keep their spelling and their branches, and "stays" is still accepted only as a fourth argument. The one difference for an existing invocation is that an unknown second argument is now refused. A leak-check script would hardly rely on that, but the scripts that start the probe still have to be checked for a stray name.

A test should run each new source as a service and as a screen program and expect the lost block in the leak report, with the allocation stack passing through the expected callback: `_probe_idler_cb`, `_probe_pipe_cb` or `_probe_timeout_cb`. Checking the callback name is what proves that the source was really used. A run of `ecore-pipe` with "stays" that is then terminated would pin down the pipe's deletion, because the pipe is the only one of the three that outlives its callback. Finally, a misspelled source should give status 2 with the usage text on stderr.

@@ -1,5 +1,6 @@
-/* tn-leak-probe <service|ui> <ecore-timer|ecore-job|glib-idle|none|overflow>
- * [stays]: a program of the sanitized build that runs as the system's
+/* tn-leak-probe <service|ui> <ecore-timer|ecore-job|ecore-idler|ecore-pipe|
+ * glib-idle|glib-timeout|none|overflow> [stays]: a program of the
+ * sanitized build that runs as the system's
  * programs run (a service through service_app_main, a screen program
  * through ui_app_main with a window on the buffer engine) and, from a
  * callback of the given main-loop source, loses one block of PROBE_BLOCK
@@ -33,7 +34,10 @@
 static Evas_Object *probe_win;
 static Ecore_Timer *probe_timer;
 static Ecore_Job *probe_job;
+static Ecore_Idler *probe_idler;
+static Ecore_Pipe *probe_pipe;
 static guint probe_idle;
+static guint probe_timeout;
 /* The block goes through here so that no build keeps it only in a
  * register or drops the allocation. */
 static void *volatile probe_sink;
@@ -104,6 +108,42 @@
 	probe_idle = 0;
 	_probe_fire();
 	return G_SOURCE_REMOVE;
+}
+
+static Eina_Bool _probe_idler_cb(void *)
+{
+	probe_idler = NULL;
+	_probe_fire();
+	return ECORE_CALLBACK_CANCEL;
+}
+
+/* The pipe outlives its callback; _probe_terminate deletes it. */
+static void _probe_pipe_cb(void *, void *, unsigned int)
+{
+	_probe_fire();
+}
+
+static gboolean _probe_timeout_cb(gpointer)
+{
+	probe_timeout = 0;
+	_probe_fire();
+	return G_SOURCE_REMOVE;
+}
+
+/* What the second argument may be; any other name gets the usage text, so
+ * that a misspelled source does not pass for a timer. */
+static const char *const probe_kinds[] = {
+	"ecore-timer", "ecore-job", "ecore-idler", "ecore-pipe",
+	"glib-idle", "glib-timeout", "none", "overflow",
+};
+
+static bool _probe_kind_known(const char *name)
+{
+	for (size_t i = 0; i < sizeof(probe_kinds) / sizeof(probe_kinds[0]); i++) {
+		if (strcmp(name, probe_kinds[i]) == 0)
+			return true;
+	}
+	return false;
 }
 
 static const char *probe_source;
@@ -118,12 +158,22 @@
 		evas_object_resize(probe_win, 360, 360);
 		evas_object_show(probe_win);
 	}
-	if (strcmp(probe_source, "ecore-job") == 0)
+	if (strcmp(probe_source, "ecore-job") == 0) {
 		probe_job = ecore_job_add(_probe_job_cb, NULL);
-	else if (strcmp(probe_source, "glib-idle") == 0)
+	} else if (strcmp(probe_source, "ecore-idler") == 0) {
+		probe_idler = ecore_idler_add(_probe_idler_cb, NULL);
+	} else if (strcmp(probe_source, "ecore-pipe") == 0) {
+		/* Without the byte the callback would never come. */
+		probe_pipe = ecore_pipe_add(_probe_pipe_cb, NULL);
+		if (!probe_pipe || !ecore_pipe_write(probe_pipe, "x", 1))
+			return false;
+	} else if (strcmp(probe_source, "glib-idle") == 0) {
 		probe_idle = g_idle_add(_probe_idle_cb, NULL);
-	else
+	} else if (strcmp(probe_source, "glib-timeout") == 0) {
+		probe_timeout = g_timeout_add(0, _probe_timeout_cb, NULL);
+	} else {
 		probe_timer = ecore_timer_add(0.0, _probe_timer_cb, NULL);
+	}
 	return true;
 }
 
@@ -138,6 +188,15 @@
 	if (probe_idle)
 		g_source_remove(probe_idle);
 	probe_idle = 0;
+	if (probe_idler)
+		ecore_idler_del(probe_idler);
+	probe_idler = NULL;
+	if (probe_pipe)
+		ecore_pipe_del(probe_pipe);
+	probe_pipe = NULL;
+	if (probe_timeout)
+		g_source_remove(probe_timeout);
+	probe_timeout = 0;
 	if (probe_win)
 		evas_object_del(probe_win);
 	probe_win = NULL;
@@ -145,8 +204,10 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3 && !(argc == 4 && strcmp(argv[3], "stays") == 0)) {
-		fprintf(stderr, "usage: %s service|ui ecore-timer|ecore-job|glib-idle|none|overflow [stays]\n",
+	if ((argc != 3 && !(argc == 4 && strcmp(argv[3], "stays") == 0)) ||
+	    !_probe_kind_known(argv[2])) {
+		fprintf(stderr, "usage: %s service|ui ecore-timer|ecore-job|ecore-idler|ecore-pipe|"
+			"glib-idle|glib-timeout|none|overflow [stays]\n",
 			argv[0]);
 		return 2;
 	}
